Two hover tests can pass without proving what they are named for. The test for a record that is no longer there checks nothing after moving the pointer, so a redraw of the stale node goes unnoticed. The test that hovering draws only what changes accepts a hover that changes no pixel. Both should fail in those cases, because they guard the look under the pointer.

The test a_record_that_is_no_longer_there_is_not_redrawn hovers g, lowers nb by one, hovers c, raises nb again and moves the pointer away. It contains no expectation of its own, so it only fails if something crashes or a helper reports a failure. The record array is still allocated while nb is lowered, so a redraw of g would read valid memory and most likely pass silently. In hover_draws_only_what_changes, the loop goes directly over Changed(plain, Pixels()). When that set is empty, the loop body never runs and the position check says nothing.

For the stale record I use the draw counter, because it states the rule directly. The neighbouring hover test already expects 2 draws for one node, a box and a label. I call Take_Counters just before nb is lowered, so that only the hover of c is counted. If the motion code redrew both g and c, the count would be 4. The present test accepts that count, whereas the new expectation of 2 rejects it. With correct behaviour the count is 2 and the test passes.

A count alone does not say which node was painted, so I also read pixels. A node without an icon file has no icon pixel to read, so the test gets icon files for g and c and calls Icons_Here before the tree is drawn. After the hover of c, its icon must be HIGHLIGHT, and the icon of g must still be HIGHLIGHT because nothing has painted over it. Moving the pointer away must return the icon of c to 0xAAAAAA, the plain tint that other tests here expect for a node whose class code is not set. A full Draw must then do the same for g. I do not count the draws of that last motion, since the pixel already shows the result that matters.

The order around nb needs care. Icon_Pixel looks a title up among the first nb records, and g is the last one, so its pixel can only be read once nb is raised again. The counter can be read after that too, because changing nb paints nothing. The check that g is highlighted at the start is an ASSERT and comes before nb is lowered, so an early return cannot leave nb wrong for the cleanup.

In the other test I keep the changed pixels in a variable and assert that the set is not empty before the loop. An empty set passes the loop today and fails the new assertion. A set with pixels inside the cell of c passes both. The draw count of 2 above it does not cover this case, because a node can be redrawn in its plain look. The icon of c guarantees that a correct hover changes some pixels. Production code needs no change, and every existing check stays.

@@ -438,7 +438,10 @@
     // Two draws, a box and a label: only c is redrawn.
     EXPECT_EQ(Take_Counters().draws, 2U) << "one node";
     const DB_Tree_Point cell = Cell("c");
-    for (const auto& [x, y] : Changed(plain, Pixels())) {
+    const auto changed = Changed(plain, Pixels());
+    // A node redrawn in its plain look would give no pixels, and the loop would check nothing.
+    ASSERT_FALSE(changed.empty()) << "the look of c is seen";
+    for (const auto& [x, y] : changed) {
         EXPECT_TRUE(x >= cell.x && x < cell.x + EDIT_NODE_WIDTH && y >= cell.y && y <= cell.y + 50);
     }
     {
@@ -470,15 +473,29 @@
 }
 
 TEST_F(Edit_Paint_Test, a_record_that_is_no_longer_there_is_not_redrawn) {
+    // The icons show which of the two nodes has the look under the pointer.
+    const Icon_File icon_before("g");
+    const Icon_File icon_now("c");
+    Icons_Here();
     Make_Study();
     Draw();
     Hover("g", Edit_Zone::Body);
+    ASSERT_EQ(Icon_Pixel("g"), HIGHLIGHT);
+    Take_Counters();
     // nb is lowered while g holds the hover look and raised again before the pointer leaves, so
     // the hover of c runs with fewer records than the one remembered.
     nb -= 1;
     Hover("c", Edit_Zone::Body);
+    // Find needs the full number again to reach g below.
     nb += 1;
-    Hover_Nothing();
+    // Two draws, a box and a label; with g redrawn as well there would be four.
+    EXPECT_EQ(Take_Counters().draws, 2U) << "the one now, but not the one before";
+    EXPECT_EQ(Icon_Pixel("c"), HIGHLIGHT);
+    EXPECT_EQ(Icon_Pixel("g"), HIGHLIGHT) << "nothing was painted over it";
+    Hover_Nothing();
+    EXPECT_EQ(Icon_Pixel("c"), 0xAAAAAAU);
+    Draw();
+    EXPECT_EQ(Icon_Pixel("g"), 0xAAAAAAU) << "a drawing of everything takes the old look away";
 }
 
 // ---------------- drag
